The SHA-256 core tests lean on a few fixed vectors, so they hardly vary the byte counts that callers choose. HMAC keys have 4, 20 or 131 bytes, PBKDF2 passwords are short and its outputs are whole 32-byte blocks. The byte comparison sees a difference only in the last of four bytes, and random filling is only checked by two blocks differing. Please cover HMAC keys on both sides of 64 bytes, longer passwords and salts, outputs ending inside a block, differences at any position, and fills that write exactly the requested bytes. Mistakes there would pass today.

The present tests are strong on values and weak on lengths. A published vector proves that one combination of inputs gives the right answer, but it says nothing about the lengths around it. Code that splits data into blocks tends to go wrong exactly at such lengths, where a comparison is off by one or a tail is copied with the wrong size.

The HMAC test shows this best. Its comment says that the keys have 20, 4 and 131 bytes, and that a key of up to 64 bytes is padded with zeros while a longer one is hashed first. Both paths therefore run, but no key comes near the point where one path gives way to the other. If the implementation compared with `>=` instead of `>`, a 64-byte key would be hashed when it should be used as it is. The keys of 4, 20 and 131 bytes would still give the right MACs, so the test would stay green.

PBKDF2 has the same gap in two places. The passwords in the published cases have at most 8 bytes, and the outputs are whole blocks. `Pbkdf2.h` says that the key pads are hashed once, so the function probably prepares the key itself instead of calling `HmacSha256` for every iteration. A correct HMAC would then not prove that a 65-byte password is handled correctly in PBKDF2. An output that ends inside a 32-byte block also needs its last piece cut, and whole-block outputs never ask for that.

More published vectors would be one way to close these gaps, but I would have to copy a long digest for each length, and a table with one row per length would be hard to review. The file already has a better model in the streaming test, which compares against JUCE's SHA-256 over many generated lengths. I want to extend that idea upwards from the hash to HMAC and PBKDF2.

The reference HMAC can be written directly from the definition. A key longer than `blockSize` is replaced by its digest, then the key is extended with zeros to 64 bytes, and two copies are XORed with 0x36 and 0x5c. The inner hash covers the first copy and the message, and the outer hash covers the second copy and the inner digest. Both hashes go through `juce::SHA256`, so no hashing code of `Corvantix` can make the expected value wrong in the same way as the result. From our class it takes only the `blockSize` constant.

The HMAC test then walks through key lengths from 1 to 140 while the message shrinks from 140 bytes to 1. At key length 64 the message has 77 bytes and the reference uses the key unchanged. At key length 65 the message has 76 bytes and the reference hashes the key first. The `>=` mistake described above would fail at length 64, and the failure message names that key length. I start at 1 rather than 0, because an empty vector may hand out a null pointer, and the header does not say whether that is allowed.

For PBKDF2 I use a single iteration. In that case block number i of the derived key is simply the HMAC, under the password, of the salt followed by i as four big-endian bytes. The expected output can therefore be built from the reference HMAC without writing a second PBKDF2 loop in the test. The chaining of further iterations stays with the published vectors, whose comment already explains that one and two iterations tell these two kinds of mistake apart.

In that test the password length and the output length are the same number, from 1 to 140, and the salt runs the other way. At length 33 the password has 33 bytes and the salt 108. The reference produces two HMACs, which are 64 bytes, and keeps 33 of them. At length 65 the password is long enough to be hashed first, the salt has 76 bytes, and the output needs three blocks, of which the third contributes a single byte. At 140 bytes the output reaches a fifth block, so the block counter is checked past the value 2.

An exact length also means that the function leaves the memory behind it alone. I make the output buffer 32 bytes longer than the request, fill it with 0xa5 beforehand, and give the expected bytes the same tail. For length 33 both strings then describe 65 bytes. If the function wrote the whole second block instead of its first byte, the tail would change and the comparison would fail. A separate assertion for the tail is unnecessary, because one hex string shows both kinds of mistake.

`ConstantTimeEquals` is checked on arrays of four bytes that differ only at index 3, with the values 4 and 5. A version that looked at nothing but the last byte would satisfy those checks: it would reject the pair at length 4 and accept it at length 3. I change one byte at a time in a block of 40 bytes and expect a mismatch at each position, both for the full block and for a count that ends with the changed byte. The change is from 0x5c to 0xdc, which affects only the top bit, whereas 4 and 5 differ only in the lowest bit.

`SecureRandomBytes` needs more care, since no single value is wrong. Today two 32-byte blocks must differ, which would still hold if only the first 8 bytes were ever written. A zero byte in one draw proves nothing, because zero is a legitimate random value. I therefore combine 16 draws with OR. A byte that is written in each draw stays zero with a probability of 2 to the power of -128, so a zero at the end means that the byte was not filled.

I request 13 bytes of a 16-byte buffer, because 13 is not a multiple of the usual word sizes. The bytes at index 0 to 12 must be non-zero after the draws, and those at index 13 to 15 must still be zero. One loop over the buffer then covers both an incomplete fill and a fill that goes too far. The existing assertion on the return value is repeated for each draw, because the header leaves the content undefined when the call returns false.

Three tests now need generated data, so the loop that fills a vector from `juce::Random` belongs in a shared helper. The streaming test can use it without losing anything: its generator keeps the seed 7, and the helper makes the same `nextInt (256)` calls in the same order, so the data for each length is unchanged. The new tests get fixed seeds of their own, which makes any failure repeatable.

The comments have to follow. The opening comment speaks of the streaming test as the one without fixed digests, and that is no longer the whole picture, so it should mention the tests that walk through lengths. The comments on the two vector tables should say what the fixed cases leave to the next test. The cost stays small, since the HMAC and PBKDF2 loops make 140 passes each over short inputs and PBKDF2 runs with one iteration. The existing vectors and checks stay as they are, because they remain the only fixed values that tie the references to the published standards.

@@ -3,7 +3,8 @@
  * byte helpers against simple properties. Binary results are turned into lowercase hex and
  * compared as strings, so a failure prints both values. The streaming test has no fixed digests:
  * it hashes generated data in pieces and takes JUCE's SHA-256 of the whole buffer as the
- * reference. PBKDF2 is built from HMAC and HMAC from the hash, so when several tests fail, the
+ * reference. The HMAC and PBKDF2 tests that walk through lengths compare with an HMAC computed on
+ * JUCE's SHA-256. PBKDF2 is built from HMAC and HMAC from the hash, so when several tests fail, the
  * hash tests are the ones to look at first.
  */
 #include "core/Pbkdf2.h"
@@ -37,6 +38,42 @@
 // Takes the characters without a terminating zero, which would otherwise become part of the key
 // and change the MAC.
 std::vector<uint8_t> bytes (const std::string& s) { return { s.begin(), s.end() }; }
+
+std::vector<uint8_t> generatedBytes (juce::Random& random, size_t n)
+{
+    std::vector<uint8_t> data (n);
+    for (auto& b : data)
+        b = (uint8_t) random.nextInt (256);
+    return data;
+}
+
+std::vector<uint8_t> frameworkSha256 (const std::vector<uint8_t>& data)
+{
+    const juce::MemoryBlock raw = juce::SHA256 (data.data(), data.size()).getRawData();
+    const auto* first = static_cast<const uint8_t*> (raw.getData());
+    return { first, first + raw.getSize() };
+}
+
+// HMAC written out from its definition on JUCE's SHA-256, so that it shares no hashing code with
+// the functions under test.
+std::vector<uint8_t> frameworkHmac (std::vector<uint8_t> key, const std::vector<uint8_t>& message)
+{
+    if (key.size() > Corvantix::Sha256::blockSize)
+        key = frameworkSha256 (key);
+    key.resize (Corvantix::Sha256::blockSize);
+
+    std::vector<uint8_t> inner, outer;
+    for (auto k : key)
+    {
+        inner.push_back ((uint8_t) (k ^ 0x36));
+        outer.push_back ((uint8_t) (k ^ 0x5c));
+    }
+
+    inner.insert (inner.end(), message.begin(), message.end());
+    const auto digest = frameworkSha256 (inner);
+    outer.insert (outer.end(), digest.begin(), digest.end());
+    return frameworkSha256 (outer);
+}
 }
 
 TEST (CoreSha256, KnownDigests)
@@ -66,9 +103,7 @@
     // block to four full blocks with a remainder.
     for (size_t length = 0; length < 300; ++length)
     {
-        std::vector<uint8_t> data (length);
-        for (auto& b : data)
-            b = (uint8_t) random.nextInt (256);
+        const auto data = generatedBytes (random, length);
 
         Corvantix::Sha256 h;
         // At length 0 the loop makes no Update call, so Final is also checked on a hash that was
@@ -91,7 +126,8 @@
 {
     struct Case { std::vector<uint8_t> key; std::string data; const char* mac; };
     // The keys have 20, 4 and 131 bytes. HMAC pads a key of up to 64 bytes with zeros but hashes a
-    // longer one first, so the last case takes the other path.
+    // longer one first, so the last case takes the other path. The next test covers the lengths in
+    // between.
     const Case cases[] = {
         { std::vector<uint8_t> (20, 0x0b), "Hi There",
           "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7" },
@@ -105,9 +141,25 @@
         EXPECT_EQ (hex (Corvantix::HmacSha256 (c.key.data(), c.key.size(), c.data.data(), c.data.size())), c.mac);
 }
 
+TEST (CorePbkdf2, HmacSha256MatchesTheFrameworkDigestAcrossKeyLengths)
+{
+    // The keys grow past the 64-byte block, where hashing them first sets in, while the messages
+    // shrink from 140 bytes to 1.
+    juce::Random random (11);
+    for (size_t length = 1; length <= 140; ++length)
+    {
+        const auto key = generatedBytes (random, length);
+        const auto message = generatedBytes (random, 141 - length);
+        EXPECT_EQ (hex (Corvantix::HmacSha256 (key.data(), key.size(), message.data(), message.size())),
+                   hex (frameworkHmac (key, message))) << "key length " << length;
+    }
+}
+
 TEST (CorePbkdf2, DerivedKeysMatchPublishedVectors)
 {
     struct Case { const char* password; const char* salt; uint32_t iterations; size_t length; const char* key; };
+    // The passwords have at most 8 bytes and the outputs are whole blocks; the next test varies
+    // both lengths.
     // An output of 64 bytes needs two 32-byte blocks and so checks the block counter. One and two
     // iterations tell a wrong first round from a wrong chaining of rounds.
     const Case cases[] = {
@@ -133,6 +185,49 @@
     }
 }
 
+TEST (CorePbkdf2, OneIterationMatchesTheFrameworkDigestAcrossLengths)
+{
+    // Password and output have the same length, and the salt shrinks as they grow.
+    juce::Random random (13);
+    for (size_t length = 1; length <= 140; ++length)
+    {
+        const auto password = generatedBytes (random, length);
+        const auto salt = generatedBytes (random, 141 - length);
+
+        // With one iteration, each block of the key is the HMAC of the salt followed by the block
+        // number, counted from 1, as four big-endian bytes.
+        std::vector<uint8_t> expected;
+        for (uint8_t block = 1; expected.size() < length; ++block)
+        {
+            auto message = salt;
+            message.insert (message.end(), { 0, 0, 0, block });
+            const auto piece = frameworkHmac (password, message);
+            expected.insert (expected.end(), piece.begin(), piece.end());
+        }
+
+        // The 32 bytes behind the requested length must keep their fill.
+        expected.resize (length);
+        expected.resize (length + 32, 0xa5);
+        std::vector<uint8_t> out (length + 32, 0xa5);
+        Corvantix::Pbkdf2HmacSha256 (password.data(), password.size(), salt.data(), salt.size(),
+                                     1, out.data(), length);
+        EXPECT_EQ (hex (out), hex (expected)) << "length " << length;
+    }
+}
+
+TEST (CorePbkdf2, ConstantTimeEqualsSeesAChangeAtEachPosition)
+{
+    const std::vector<uint8_t> original (40, 0x5c);
+    for (size_t at = 0; at < original.size(); ++at)
+    {
+        // Only the top bit of one byte changes.
+        auto changed = original;
+        changed[at] = 0xdc;
+        EXPECT_FALSE (Corvantix::ConstantTimeEquals (original.data(), changed.data(), original.size())) << "position " << at;
+        EXPECT_FALSE (Corvantix::ConstantTimeEquals (original.data(), changed.data(), at + 1)) << "position " << at;
+    }
+}
+
 TEST (CorePbkdf2, ConstantTimeEqualsAndRandomBytes)
 {
     const uint8_t a[4] = { 1, 2, 3, 4 }, b[4] = { 1, 2, 3, 5 };
@@ -147,4 +242,18 @@
     ASSERT_TRUE (Corvantix::SecureRandomBytes (r1, sizeof (r1)));
     ASSERT_TRUE (Corvantix::SecureRandomBytes (r2, sizeof (r2)));
     EXPECT_FALSE (Corvantix::ConstantTimeEquals (r1, r2, sizeof (r1)));
-}
+
+    // A random byte may be zero in one draw but hardly in 16, so a byte that is zero in all of them
+    // was not written. That must hold for the bytes behind the requested 13 and for no other.
+    const size_t requested = 13;
+    uint8_t seen[16] = {};
+    for (int draw = 0; draw < 16; ++draw)
+    {
+        uint8_t r[16] = {};
+        ASSERT_TRUE (Corvantix::SecureRandomBytes (r, requested));
+        for (size_t i = 0; i < sizeof (seen); ++i)
+            seen[i] = (uint8_t) (seen[i] | r[i]);
+    }
+    for (size_t i = 0; i < sizeof (seen); ++i)
+        EXPECT_EQ (seen[i] != 0, i < requested) << "byte " << i;
+}
